The recording tests look at too little of the file. In the test of a run from "Record…" to "Stop", the rows of the second to the thirtieth readout go unchecked, so a wrong position or time there would pass. Three situations have no test: readouts stopping twice for the same reason with a readout in between, readouts still missing when one recording ends and the next begins, and the window being destroyed while it records. Please cover these, so that a recording with misleading contents is caught. The existing checks must stay as strict as they are.

The test of a run from "Record…" to "Stop" reads the file back into `lines` and asserts 33 of them, a header and 32 rows. It then checks the start of the header, the start of row 1 and the row of the failed readout, which is row 31. Rows 2 to 30 only contribute to the count at this point. These are the rows a user actually plots, so a count alone is weak evidence that they are right.

Take row 10 as an example. The test reads positions 0, 1, 2 and so on, 50 ms apart, so row 10 should start with "500,9,". If the program wrote "500,8," there, the file would still have 33 lines, row 1 would still start with "50,0," and row 31 would still hold "No reply". The lines I am replacing would accept that file. With a check on rows 1 to 30, the expected start is built from the row number, and "500,8," fails with the row in the failure output.

The time at the end of each row deserves the same treatment. The recording begins at 12:34:56.050, because one readout comes before it and moves the clock on by 50 ms. Row n is therefore taken at `kStartWallMs + 50 + n * 50`. For row 10 that is 12:34:56.550, and the row has to end in "2024-05-01T12:34:56.550Z". I let `QDateTime` format that value in UTC with milliseconds, since the file already uses the class.

I keep this loop to the thirty successful readouts before the failed one. The failed readout has its own check just below, with its empty values and its reason, and that check stays as it is. The loop takes over the old check of row 1, because its first pass demands the same "50,0," and the UTC time on top. Nothing that was required before becomes optional.

The last test in the file has a good pattern already: a list of expected row starts, compared one by one after the number of lines is asserted. The new cases need exactly that for several files, so I move it into a function, `ExpectRows`, next to `Lines`. It asserts one line more than there are expected starts, checks that the header begins with "time_ms,", and compares every row. The path goes into a `SCOPED_TRACE`, so that a failure in a test with two files says which one is wrong.

I considered comparing complete rows instead of their starts. That would tie these cases to the format of every value column, and the present checks pin down only the first columns, the note column and the UTC time at the end. Guessing the rest would make the tests depend on details that have nothing to do with gaps or repeated recordings. The starts say which readout or note a row is and when it was made, which is what these cases are about.

Stretches without readouts are currently made by an inline loop that advances the clock by 50 ms and calls `NoReadouts` at each tick. Two more tests need the same loop, so it becomes a method of the test class, `TicksWithoutReadout`. The existing test calls it with 40 ticks for each reason, so its clock moves exactly as before. Its five expected rows also remain the same, from "50,2," to "4100,3,".

The first new gap case is the same reason twice. The existing test changes the reason within one stretch, so it shows that each reason is noted once, but it cannot show that a reason is noted again after readouts came back. An implementation that remembered the reasons already written for the whole recording would pass it and lose the second gap. The bar's interface says that the next readout ends a gap, so the second one has to get its own row.

With actual values, the readout of position 2 is at 50 ms and the first note at 100 ms. Forty ticks end at 2050 ms, so position 3 is read at 2100 ms and the second note falls at 2150 ms. Another forty ticks end at 4100 ms, and position 4 follows at 4150 ms. That gives five rows, two of them with the same text at different times. The test deliberately never calls `ReadoutsResumed`, so the plain readout alone has to clear both the reason and the line in the bar.

The second gap case crosses the end of a recording. The first file gets a readout and a note, then "Stop" is clicked while the readouts are still missing, and two more ticks go by with nothing recording. `NoReadoutReason` is documented as empty while nothing is recorded, so the test expects an empty reason and no line in the bar. A reason left over from the first recording would probably keep the second from noting the gap at all.

The second file must then start with the note at 50 ms, followed by the readout of position 3 at 150 ms. This also pins down that the time starts anew with each recording: counted from the first click, the note would be at 300 ms. The first file has to end up with just its two rows, which shows that neither the idle ticks nor the second recording reach it.

The remaining case destroys the window while it records. The bar promises that a recording still running is stopped and its file closed when the bar goes away. The test takes three readouts, resets `window_` without clicking "Stop", and expects rows at 50, 100 and 150 ms and no message. I leave out `WaitUntilWritten` on purpose, because the wait inside the destructor is the behaviour under test. Calling it first would hide a destructor that drops queued rows.

That makes one existing comment incomplete. It says that tests call `WaitUntilWritten` before they read the file, and this case does not. I add that destroying the window waits too, so that a later reader does not take the missing call for an oversight. The fixture's own teardown also resets `window_`, and resetting an empty pointer is harmless.

I stay away from `FinishForExit` here. It gives the disk a bounded wait, `kExitWaitMs`, measured on a clock that is virtual in these tests, so a healthy but slow disk could probably make such a test unreliable. Everything I add waits either through `WaitUntilWritten` or through the destructor, and neither takes a time limit. The only new include is `<string>`, for `std::to_string` and the strings the file already uses.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // Lines splits up. Times in the file count from the start of the recording and a Read moves the
 // clock on 50 ms, so in an unbroken run row n is at n * 50 ms. Writing goes on apart from clicks
 // and readouts, so tests call WaitUntilWritten before they read the file or look for a failed
-// write.
+// write; destroying the window waits for the file as well.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -31,8 +32,26 @@
   return lines;
 }
 
+// The file holds the header and then exactly one row for each of `starts`, beginning with it.
+void ExpectRows(const std::filesystem::path& path, const std::vector<std::string>& starts) {
+  SCOPED_TRACE(path.string());
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), starts.size() + 1);
+  EXPECT_TRUE(lines[0].starts_with("time_ms,")) << lines[0];
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(lines[i + 1].starts_with(starts[i])) << lines[i + 1];
+  }
+}
+
 class RecordingBarTest : public ChartFixture {
  protected:
+  // Ticks of 50 ms that make no readout, each telling `why`.
+  void TicksWithoutReadout(int ticks, const char* why) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      clock_.AdvanceMs(50);
+      window_->NoReadouts(why);
+    }
+  }
   // The time of day the bar gives a readout's time in.
   static std::string TimeOfDay(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000))
@@ -74,7 +93,15 @@
   const auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 33u);
   EXPECT_EQ(lines[0].substr(0, 8), "time_ms,");
-  EXPECT_EQ(lines[1].substr(0, 5), "50,0,");  // 50 ms after "Record…"
+  // Row n holds position n - 1, read n * 50 ms after "Record…", and ends in its UTC time; the
+  // readout before the recording had moved the clock on by 50 ms.
+  for (int n = 1; n <= 30; ++n) {
+    const std::string& row = lines[static_cast<std::size_t>(n)];
+    const std::string start = std::to_string(n * 50) + "," + std::to_string(n - 1) + ",";
+    EXPECT_TRUE(row.starts_with(start)) << row;
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(kStartWallMs + 50 + n * 50).toUTC();
+    EXPECT_TRUE(row.ends_with(taken.toString(Qt::ISODateWithMs).toStdString())) << row;
+  }
   // The failed readout is row 31, at 31 * 50 = 1550 ms, with its values empty and the reason in
   // the sixth column.
   EXPECT_EQ(lines[31].substr(0, 21), "1550,,,,,No reply,,,,");
@@ -84,6 +111,18 @@
   EXPECT_EQ(Bar().LblRecording->text(), "Recorded to run.csv: 32 rows, 00:00:01");
   EXPECT_TRUE(Bar().BtnRecord->isEnabled());
   EXPECT_FALSE(Bar().BtnStop->isEnabled());
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(RecordingBarTest, AWindowDestroyedWhileRecordingLeavesEveryRowInTheFile) {
+  const auto path = folder_ / "run.csv";
+  RecordTo(path);
+  for (const int counts : {1, 2, 3}) {
+    Read(static_cast<std::uint16_t>(counts));
+  }
+  // Neither "Stop" nor a wait before: the bar has to see to both.
+  window_.reset();
+  ExpectRows(path, {"50,1,", "100,2,", "150,3,"});
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -168,10 +207,7 @@
     // 40 ticks are 2 s for each reason. With the last readout at 50 ms, the first reason begins at
     // 100 ms and the second at 2100, while the line in the bar keeps the time of that readout
     // through both.
-    for (int tick = 0; tick < 40; ++tick) {
-      clock_.AdvanceMs(50);
-      window_->NoReadouts(why);
-    }
+    TicksWithoutReadout(40, why);
     EXPECT_EQ(ReadoutsLine(), "No readouts since " + TimeOfDay(lastReadout) + ": " + why);
   }
   Bar().WaitUntilWritten();
@@ -190,15 +226,53 @@
   window_->NoReadouts("the box is unplugged");  // not recording: nothing noted
   Bar().WaitUntilWritten();
 
-  const auto lines = Lines(path);
-  // The header and five rows; the reason given after the stop added none.
-  ASSERT_EQ(lines.size(), 6u);
-  const std::string starts[] = {"50,2,", "100,,,,,No readouts: Continuously refreshed is off,,,,",
-                                "2100,,,,,No readouts: the box is unplugged,,,,",
-                                "4050,,,,,Readouts resumed: the box is back,,,,", "4100,3,"};
-  for (std::size_t i = 0; i < std::size(starts); ++i) {
-    EXPECT_EQ(lines[i + 1].rfind(starts[i], 0), 0u) << lines[i + 1];
-  }
+  // Five rows; the reason given after the stop added none.
+  ExpectRows(path, {"50,2,", "100,,,,,No readouts: Continuously refreshed is off,,,,",
+                    "2100,,,,,No readouts: the box is unplugged,,,,",
+                    "4050,,,,,Readouts resumed: the box is back,,,,", "4100,3,"});
+}
+
+TEST_F(RecordingBarTest, TheSameReasonIsNotedAgainOnceAReadoutCameBetween) {
+  const auto path = folder_ / "run.csv";
+  const char* const why = "the box is unplugged";
+  RecordTo(path);
+  for (const int counts : {2, 3}) {
+    // The readout alone ends the gap before it; nothing tells that the readouts resumed.
+    Read(static_cast<std::uint16_t>(counts));
+    EXPECT_EQ(Bar().NoReadoutReason(), "");
+    EXPECT_EQ(ReadoutsLine(), "");
+    const double lastReadout = Newest();
+    TicksWithoutReadout(40, why);
+    EXPECT_EQ(Bar().NoReadoutReason(), why);
+    EXPECT_EQ(ReadoutsLine(), "No readouts since " + TimeOfDay(lastReadout) + ": " + why);
+  }
+  Read(4);
+  Bar().BtnStop->click();
+  Bar().WaitUntilWritten();
+  ExpectRows(path, {"50,2,", "100,,,,,No readouts: the box is unplugged,,,,", "2100,3,",
+                    "2150,,,,,No readouts: the box is unplugged,,,,", "4150,4,"});
+}
+
+TEST_F(RecordingBarTest, AGapThatOutlastsARecordingIsNotedInTheNextOneToo) {
+  const char* const why = "the box is unplugged";
+  RecordTo(folder_ / "first.csv");
+  Read(2);
+  TicksWithoutReadout(2, why);
+  Bar().BtnStop->click();
+  TicksWithoutReadout(2, why);  // between the recordings: in neither file
+  EXPECT_EQ(Bar().NoReadoutReason(), "");
+  EXPECT_EQ(ReadoutsLine(), "");
+  Bar().WaitUntilWritten();
+
+  RecordTo(folder_ / "second.csv");
+  TicksWithoutReadout(2, why);
+  EXPECT_EQ(Bar().NoReadoutReason(), why);
+  Read(3);
+  Bar().BtnStop->click();
+  Bar().WaitUntilWritten();
+  ExpectRows(folder_ / "first.csv", {"50,2,", "100,,,,,No readouts: the box is unplugged,,,,"});
+  // Its times count from its own start.
+  ExpectRows(folder_ / "second.csv", {"50,,,,,No readouts: the box is unplugged,,,,", "150,3,"});
 }
 
 }  // namespace
